The progress window mishandles endings that arrive at awkward moments. If the user cancels just before the work closes it with OK, Run still reports success, although the report is marked stopped. Closing it while it is hidden for a dialog page can leave Run waiting forever. A cancel that arrives before the work has begun can let the work begin later, outside the run. Asking to show the window after its run has ended brings up a dead window. Please make the first ending of a run final in these cases, so that callers can trust the result.

Run promises a simple answer: Close(true) gives true, while Cancel and Close(false) give false. The comment above its return statement says exactly that. The code only keeps the promise when the dialog is ended once, at a moment when it is visible and the work is already running. I want the promise to hold when the ending comes late, comes twice, or comes while the window is hidden.

The clearest failure is a cancel followed by a normal finish. The work runs on the same thread as the window, called from a timer inside `dialog_->exec()`, so a Cancel click is handled inside a ProcessEvents call made by the work. The click sets Stopped and rejects the dialog, but the modal loop cannot return until the work itself returns. If the work has no further check of Stopped before it finishes, it calls Close(true). That calls accept(), which replaces the stored result.

With values: the click sets `report.Stopped` to true and the result to Rejected. Close(true) then sets the result to Accepted, exec() returns that once the work is off the stack, and Run answers true for a report whose Stopped is true. With the new lines the click sets `ended`, the later Close(true) reaches done() and returns at once, the result stays Rejected, and Run answers false.

The second failure involves SetShown. It hides the window through `QWidget::setVisible`, and its comment explains that hiding the dialog as a dialog would end the modal loop. The reverse side of this is that exec() leaves its loop when QDialog itself hides the window. If the widget is already hidden, QDialog::setVisible(false) most likely returns early, before it reaches the code that leaves the loop. So SetShown(false) followed by Close(false) stores a result, yet exec() probably keeps spinning with no window on the screen that could stop it.

I considered showing the window again for a moment inside Close so that QDialog could hide it properly. That would flicker, and it would rely on the same side effect that causes the trouble. Instead, Run gets its own QEventLoop, which quits on the dialog's finished signal. QDialog::done emits that signal whether or not the window is visible, so the end of the run depends on the dialog being done and no longer on a change of visibility.

Replacing exec() means reproducing what it does for this window. The constructor already calls setModal(true), so show() gives the same application modality, and the loop runs with QEventLoop::DialogExec, the flag meant for dialogs. I also set the result to Rejected before the loop starts. Without that, a form that is run twice could carry Accepted over from its first run if the loop were left without done(), for instance because the application quits.

The third case is the start of the work. At present a single-shot timer with the dialog as its context holds a copy of `start`. If Escape or the close box is handled before that timer fires, the loop can end and Run can return while the timer is still pending. The dialog still exists, so the timer can fire from a later event loop and start work for a report that Run has already let go of. Whatever `start` captured by reference may be gone by then.

A timer that is local to Run settles this, because it is destroyed when Run returns. That alone is not quite enough, since the timeout may still be delivered in the same pass of the loop that handled the cancel. The timer's lambda therefore also looks at `ended` and does not call `start` once the run is over. A caller can notice this: Run may now return false without ever having called `start`, with Stopped set to true. That fits a cancel that came first, and it needs no special result.

The place for the rule that the first ending stands is an override of done() in Dialog. QDialog's accept() and reject() both go through done(), so Cancel, Escape, the close box and Close meet at that one point. I prefer this to testing Stopped in Close(true), because Stopped belongs to the report, and code other than this window may well set it while still wanting an accepted ending. With `ended`, such a Close(true) still gives true as long as nobody has ended the dialog before.

reject() needs the same test before it touches the report. If the work has closed with OK and a cancel is still delivered before Run returns, the dialog must stay accepted and Stopped must not change either, or the result and the flag would contradict each other again. The Cancel button's handler sets Stopped itself and then calls reject(), which sets it a second time. I reduce the handler to the reject() call so that the check lives in one place. Close(false) still goes to done() directly and leaves Stopped alone, because a failed run is not a user's cancel.

SetShown(true) has a related gap. A caller that hid the window for a dialog page gets true back as the earlier visibility and will later pass that to SetShown. If the run is ended in between, the present code shows the window again although nothing is left to close it. The new code still returns the visibility it found, but it does not show a window whose run has ended. Hiding is still allowed at any time, and so is showing the window again while the run goes on. I keep using the widget's own setVisible there, but its comment has to give a new reason, because hiding no longer decides when the loop ends.

The flag has to be cleared at the beginning of each Run, or a second run on the same form would ignore its own Close. It stays set after Run returns, which keeps a stray SetShown(true) or Close harmless between runs. It starts out false, so a form that has never been run behaves as it does now.

Tests should pin down the orderings. One should press Cancel inside `start`, then call Close(true), and expect false with Stopped set. Another should call SetShown(false) and then Close(true), and expect Run to return true with the window still hidden, even after a further SetShown(true). A third should cancel before the work begins, expect false, then process events and check that `start` was never called. Finally, running the same form again after a cancel and closing it with OK should give true.

@@ -1,9 +1,11 @@
 /*
  * A modal progress window with two centred text lines and a Cancel button. Run binds the report
  * and installs a server-wait hook that pumps events and returns Stopped. It then starts the work
- * inside the dialog's modal loop and returns whether the dialog ended accepted. The work ends the
- * loop through Close. Cancel, Escape and the close box all set the report's Stopped flag and
- * reject.
+ * inside a modal loop that lasts until the dialog is done, and returns whether the dialog ended
+ * accepted. The work ends the loop through Close, also while SetShown keeps the window hidden.
+ * Cancel, Escape and the close box all set the report's Stopped flag and reject. The first ending
+ * of a run stands: a Close, a Cancel or a SetShown(true) that comes after it has no effect, and
+ * work that has not begun by then does not begin.
  */
 #include "engine/output/qt/progress_form.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,23 +43,33 @@
         buttons->addWidget(&cancel);
         buttons->addStretch();
         layout->addLayout(buttons);
-        QObject::connect(&cancel, &QPushButton::clicked, this, [this] {
-            if (report)
-                report->Stopped = true;
-            reject();
-        });
+        QObject::connect(&cancel, &QPushButton::clicked, this, [this] { reject(); });
     }
 
     QLabel first;
     QLabel second;
     QPushButton cancel;
     TnqReport* report = nullptr;
+    // Set by the first ending of a run and cleared when the next run begins.
+    bool ended = false;
+
+    // Every ending comes through here: Close, Cancel, Escape and the close box.
+    void done(int code) override
+    {
+        // The work may still finish and call Close after the user has cancelled; the
+        // result of the first ending must not be replaced then.
+        if (ended)
+            return;
+        ended = true;
+        QDialog::done(code);
+    }
 
 protected:
     void reject() override
     {
-        // Escape and the close box cancel too.
-        if (report)
+        // Cancel, Escape and the close box all stop the report, unless the run has
+        // ended already: a finished report is not marked as stopped afterwards.
+        if (report && !ended)
             report->Stopped = true;
         QDialog::reject();
     }
@@ -73,27 +86,41 @@
 
 bool TnqProgressForm::Run(TnqReport& report, const std::function<void()>& start)
 {
-    // The report pointer is held only for the length of Run and cleared after exec returns.
+    // The report pointer is held only for the length of Run and cleared after its loop ends.
     dialog_->report = &report;
+    dialog_->ended = false;
+    // A loop left without an ending, as when the application quits, is not an accepted one.
+    dialog_->setResult(QDialog::Rejected);
     // A wait on a database server during the run lets Cancel through too.
     platform::ServerWaitScope serverWait([this, &report] {
         ProcessEvents();
         return report.Stopped;
     });
-    // The work begins once the window shows, inside its modal loop.
-    QTimer::singleShot(0, dialog_.get(), [start] { start(); });
-    const int result = dialog_->exec();
+    // The loop waits for the dialog to be done and not for its window to be hidden, as
+    // exec would: Close must end the run while SetShown keeps the window hidden, too.
+    QEventLoop loop;
+    QObject::connect(dialog_.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    // The work begins once the window shows, inside the modal loop. The timer lives no
+    // longer than Run, so work cancelled before it began cannot begin later.
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, dialog_.get(), [this, &start] {
+        if (!dialog_->ended)
+            start();
+    });
+    dialog_->show();
+    begin.start(0);
+    loop.exec(QEventLoop::DialogExec);
     dialog_->report = nullptr;
-    // Close(true) yields Accepted and so true; Cancel and Close(false) yield false.
-    return result == QDialog::Accepted;
+    // Close(true) yields Accepted and so true; Cancel and Close(false) yield false. When
+    // more than one of them came, the first decides.
+    return dialog_->result() == QDialog::Accepted;
 }
 
 void TnqProgressForm::Close(bool ok)
 {
-    if (ok)
-        dialog_->accept();
-    else
-        dialog_->done(QDialog::Rejected);
+    // Not reject for a failure: that is the user's Cancel and marks the report as stopped.
+    dialog_->done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TnqProgressForm::SetCaption(const std::string& caption)
@@ -114,8 +141,11 @@
 bool TnqProgressForm::SetShown(bool shown)
 {
     const bool was = dialog_->isVisible();
-    // The widget's own visibility: hiding the dialog as a dialog would end the modal loop
-    // the build runs in.
+    // A window whose run has ended stays hidden: nothing would close it any more.
+    if (shown && dialog_->ended)
+        return was;
+    // The widget's own visibility: the dialog is only out of sight for a while, and the
+    // modal loop the build runs in goes on until the dialog is done.
     dialog_->QWidget::setVisible(shown);
     // The old visibility is returned so the caller can restore it.
     return was;
